A GL context that shares textures with a viewer's starts with OpenGL's default 4-byte row alignment, while InitGLState sets a viewer context to tightly packed rows. The same packed RGB image can therefore upload correctly in one and skewed in the other. Shared contexts that can be made current during creation should come back using packed rows for uploads and read-backs, with the calling thread still left without a current context.

InitGLState sets GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 1, but those calls act only on the context that is current when it runs. CreateSharedContext makes another context, calls wglShareLists and returns the result in a SharedContext. Sharing covers display lists and textures, but pixel store settings belong to each context, so the new context keeps OpenGL's default alignment of 4. Engine startup creates such a context from its first viewer, probably to load textures away from the drawing thread, and that is where the row layout matters.

Take a packed RGB image of 5 by 2 pixels, which occupies 30 bytes. In a context with alignment 1, the second row is read from offset 15, which is correct. In a shared context today, GL steps 16 bytes per row, so the second row starts one byte late and its last byte is read from offset 30, just past the buffer. With the new code the shared context also steps 15 bytes. A 5-pixel RGBA row is 20 bytes, already a multiple of 4, so it uploads the same way before and after. This makes the mismatch easy to miss.

I could leave the setting to whoever first uses the shared context, but then each user has to know that this state is not shared. Running the whole of InitGLState on the new context is too much: it also clears the colour buffer and configures depth state, and the new context is created on the viewer's own device context. Only the row alignment is needed, so I put the two glPixelStorei calls in one helper that InitGLState and the shared context setup both use. The viewer context gets the same values at the same point as now.

The order matters. The new context must not hold display lists of its own before wglShareLists, so I make it current only once sharing has succeeded. Afterwards I release it, because the calling thread must end up with no current context and the context must be free for another thread to take. Making it current can fail, for instance if the device context is in use on another thread. In that case I still return the context with its default alignment, as happens today, because refusing it would take away a usable shared context over a setting its user can still apply.

A caller will notice that the alignment it finds in a shared context is now normally 1. Code that uploads rows padded to 4 bytes and relies on the default would have to set 4 itself, so the texture loading code still has to be checked for that. A test should create a shared context, confirm that wglGetCurrentContext returns null, then make the context current and expect 1 from glGetIntegerv for both alignments. The existing cases where creation returns null should keep doing so, since the setup runs only after sharing succeeds.

@@ -9,6 +9,27 @@
 #include "platform/windows/Bitmaps.h"
 #include "platform/opengl/GL.h"
 #include "platform/plinthos/Resources.h"
+
+namespace {
+
+// Rows are packed without padding: a 5-pixel RGB row takes 15 bytes, where the default alignment
+// of 4 would step 16 and skew the image. The setting belongs to the current context alone; sharing
+// lists and textures does not carry it over.
+void UsePackedPixelRows() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// Makes the context current just long enough to set its row alignment, and leaves the calling
+// thread with no current context. A context that cannot be made current here keeps the default
+// alignment of 4 and stays usable.
+void PrepareSharedContext(HDC dc, HGLRC context) {
+  if (!wglMakeCurrent(dc, context)) return;
+  UsePackedPixelRows();
+  wglMakeCurrent(nullptr, nullptr);
+}
+
+}  // namespace
 
 // Needs a GL context current on the calling thread, since each call acts on the current one. The
 // result is S_OK in every case; GL errors are not read.
@@ -43,10 +64,7 @@
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
   glReadBuffer(GL_FRONT);
-  // Rows are packed without padding: a 5-pixel RGB row takes 15 bytes, where the default alignment
-  // of 4 would step 16 and skew the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  UsePackedPixelRows();
   return S_OK;
 }
 
@@ -95,6 +113,9 @@
     wglDeleteContext(context);  // not kept: a refused share would leak it
     return nullptr;
   }
+  // Only after sharing, which needs a context that has not been used yet. Uploads and read-backs
+  // in the new context then take the same packed rows as in one set up by InitGLState.
+  PrepareSharedContext(dc, context);
   return new SharedContext{context, dc};
 }
 
